The tests for the user text windows mostly follow a user who confirms with OK. They say little about backing out, so a cancelled edit that still rewrote the stored texts could pass unnoticed. Please cover cancelling the editor opened by Add and by Edit, cancelling the import file choice, and cancelling the choice of a text to insert. Also cover a confirmed change made with the Edit button, a first text added when no file exists yet, names and texts exactly at their size limits, and choosing a text when a deleted record precedes it.

The gap starts in the helper that drives the editor of one text. `EnterText` fills the name and text boxes and then always presses button 1, which is OK. A test that wants to type something and back out has to spell out the control lookups itself. The slot names around it reflect the same bias: they speak of adding, double-click editing, importing and refusing, and none of them speaks of cancelling.

The one place in the selection test where a dialog is cancelled is weak in its own way. It declares `QString result;` without a value, and the lines before the missing-file check look at the box icon and say nothing about `result`. I know from the dialog's declaration that the result is meant to be filled on OK, so a cancel has to leave the caller's string alone. An empty starting value cannot show that.

A concrete input makes this clear. Suppose the dialog assigned an empty string to its result whenever it was cancelled. Under the present lines `result` is empty before and after, and no check there would mind. If it starts as "unchanged" and is compared with "unchanged" afterwards, the same fault fails at once. That takes one changed declaration and one comparison, so I sharpen the existing block instead of writing a second test for the empty list.

For the helper I add a third parameter, `button`, with a default of 1. Calls that pass two arguments keep pressing OK, and a call with 2 types the same values and cancels. The alternative is a second helper beside it, but that would repeat both control lookups to change one number. The comment inside `EnterText` says that OK comes last because it can close the dialog. That is just as true of Cancel, so the comment has to speak of the button in general.

The cancelled editor is reached from the manager in two ways, through Add and through Edit, and the expectation is the same for both: the list shows the same names and the file holds the same bytes. A small data table with one column for the button covers the two without repeating the body. Each row types a new name and text before cancelling, so that there is something that could wrongly be stored.

Comparing bytes alone would miss one fault, namely a rewrite of the file with the same records. I therefore put 100 stray bytes behind two whole records. Each record is 2553 bytes, so the file starts at 5206 bytes. The storage code is documented to write whole records only, so a needless save would leave 5106 bytes and the comparison would fail. Without the tail, a cancelled Edit that saved the old record again would look exactly like no save at all.

The Edit button needs a positive case as well, where a marked row leads to a stored change. I place a deleted record between the first and second active ones. "Two" is then row 1 but record 2, and code that took the row for a record number would open the deleted text "Gone". The test first checks what the editor shows and then what the file holds. The neighbours must come through byte for byte, the deleted one included.

I leave the selection after the Edit button out of that test. A double click is expected to end with nothing selected, and the button probably behaves the same way, but I have no firm statement of it. Asserting it would turn a guess into a requirement.

Adding the first text is a separate path because there is no file to load. The storage class treats a missing file as empty, so the manager should open with an empty list and should not create the file merely by opening. After Add and OK, the file must be exactly one record. This setup also gives the simplest expected bytes for the size limits, so I use it for both.

The refusal cases start one byte above the limits, and a comparison that was off by one in the strict direction would still satisfy them. The accepted side needs values exactly at the limit. Twenty-four two-byte letters and one "x" make 49 bytes. A text of 2,499 letters fills the text field to its limit. Two lines of 1,249 and 1,248 letters also reach 2,499 once the line feed is stored as CR LF. I build the name from 25 characters and not 49 plain ones, which keeps the row about stored bytes and not about any character limit the line edit might have.

A wrong refusal in that test would leave the editor open, and the manager step queued behind it would wait for a dialog that never becomes active. I check inside the editor step that the dialog is no longer visible after OK. The script helper rejects a visible dialog once a check in a step has failed, so a regression there should end as a failed test and not as a hang.

Cancelling the import choice is simulated by a chooser that returns an empty path, which is what a Qt file dialog returns when it is dismissed. The text box must still read "kept". The same step then types over both boxes and cancels the editor, and the record must still hold "N" and "kept". I also note that the chooser was asked, because otherwise a dead Import button would pass. I do not assert anything about message boxes for the empty path, since that behaviour still has to be checked in the dialog itself.

For the dialog that chooses a text, I put the deleted record first, so that every row differs from its record number. Row 1 is "Two", while record 1 is "One". Clicking row 1 and pressing OK must give "second", and an implementation that mixed up the two would give "first". The same click followed by Cancel must leave "unchanged". Both use one local function that takes the button, so the only difference between the runs is the button pressed. The draft is a named variable because the dialog keeps a reference to it.

The program itself needs no change for any of this. The expectations come from the documented behaviour of the dialogs and of the record file, together with results that the neighbouring checks already rely on, such as CR LF in the stored text and the exact expansion "7 Local Chat". The existing checks stay as strict as they are, and the one block that I touch becomes stricter.

@@ -85,14 +85,14 @@
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, RowCentre(list, row));
 }
 
-// Fills "EDITUSERTEXT" and presses OK.
-ModalScript::Step EnterText(const QString &name, const QString &text) {
+// Fills "EDITUSERTEXT" and presses OK, or Cancel when button is 2.
+ModalScript::Step EnterText(const QString &name, const QString &text, int button = 1) {
     // Captures by value, because the step runs when the dialog opens, after EnterText has returned
-    // and its arguments may be gone. OK comes last since it can close the dialog.
+    // and its arguments may be gone. The button comes last since it can close the dialog.
     return [=](QDialog *d) {
         FindControl<QLineEdit>(d, TEditUserTextDialog::kNameId)->setText(name);
         FindControl<QPlainTextEdit>(d, TEditUserTextDialog::kTextId)->setPlainText(text);
-        Press(d, 1);
+        Press(d, button);
     };
 }
 
@@ -151,18 +151,25 @@
     }
     void managerAddsEditsAndDeletesWholeRecords();
     void doubleClickEditsThatRecordAndLeavesNoSelection();
+    void editButtonRewritesTheSelectedRecord();
+    void cancelledEditorLeavesTheFile_data();
+    void cancelledEditorLeavesTheFile();
     void editAndDeleteNeedASelection_data();
     void editAndDeleteNeedASelection();
     void addAfterATornTailGoesAtWholeRecords();
+    void addWithoutAFileStoresNameAndTextWhole_data();
+    void addWithoutAFileStoresNameAndTextWhole();
     void unreadableFileIsReportedAndKept();
     void fileOverSixteenMegabytesRefusesChanges();
     void importReplacesTheText_data();
     void importReplacesTheText();
     void importThatCannotBeReadLeavesTheText();
+    void cancelledImportAndEditorLeaveTheRecord();
     void overLongNameOrTextIsRefused_data();
     void overLongNameOrTextIsRefused();
     void helpOpensTheMacroPage();
     void selectRefusesNothingAndExpandsOnDoubleClick();
+    void selectGivesTheRecordOfTheRowOnlyOnOk();
     void editorReplacesSelectionAsOneUndoStep();
     void screenshotsForReview();
 };
@@ -241,6 +248,65 @@
     QCOMPARE(bytes, RecordBytes(1, "A", "a") + RecordBytes(0, "Bee", "b") + RecordBytes(1, "C", "c"));
 }
 
+void TestUserTextDialogs::editButtonRewritesTheSelectedRecord() {
+    Home home;
+    const QByteArray one = RecordBytes(1, "One", "first");
+    const QByteArray gone = RecordBytes(0, "Gone", "deleted before");
+    const QByteArray three = RecordBytes(1, "Three", "third");
+    // Two is row 1 but record 2, so a row taken for a record number would open the deleted text.
+    QVERIFY(WriteAll(home.Stamps(), one + gone + RecordBytes(1, "Two", "second") + three));
+    TUserTextDialog manager(home.state);
+    ModalScript script;
+    script.Then("USERTEXT", [&](QDialog *d) {
+        ClickRow(manager.List(), 1);
+        Press(d, TUserTextDialog::kEditId);
+    });
+    script.Then("EDITUSERTEXT", [](QDialog *d) {
+        QCOMPARE(FindControl<QLineEdit>(d, TEditUserTextDialog::kNameId)->text(), QString("Two"));
+        QCOMPARE(FindControl<QPlainTextEdit>(d, TEditUserTextDialog::kTextId)->toPlainText(),
+                 QString("second"));
+        EnterText("Second", "line one\nline two")(d);
+    });
+    script.Then("USERTEXT", [&](QDialog *d) {
+        QCOMPARE(Items(manager.List()), (QStringList{"One", "Second", "Three"}));
+        Press(d, 1);
+    });
+    QVERIFY(manager.Exec());
+    QVERIFY(script.Done());
+    QCOMPARE(ReadAll(home.Stamps()),
+             one + gone + RecordBytes(1, "Second", "line one\r\nline two") + three);
+    QVERIFY(home.prompts.Boxes().empty());
+}
+
+void TestUserTextDialogs::cancelledEditorLeavesTheFile_data() {
+    QTest::addColumn<int>("button");
+    QTest::newRow("add") << TUserTextDialog::kAddId;
+    QTest::newRow("edit") << TUserTextDialog::kEditId;
+}
+
+void TestUserTextDialogs::cancelledEditorLeavesTheFile() {
+    QFETCH(int, button);
+    Home home;
+    // The stray bytes show whether the file was written at all: a change writes whole records only,
+    // so even saving the same records again would drop them.
+    const QByteArray before = RecordBytes(1, "A", "a") + RecordBytes(1, "B", "b") + QByteArray(100, 'x');
+    QVERIFY(WriteAll(home.Stamps(), before));
+    TUserTextDialog manager(home.state);
+    ModalScript script;
+    script.Then("USERTEXT", [&](QDialog *d) {
+        ClickRow(manager.List(), 1);
+        Press(d, button);
+    });
+    script.Then("EDITUSERTEXT", EnterText("Typed", "typed", 2));
+    script.Then("USERTEXT", [&](QDialog *d) {
+        QCOMPARE(Items(manager.List()), (QStringList{"A", "B"}));
+        Press(d, 1);
+    });
+    QVERIFY(manager.Exec());
+    QVERIFY(script.Done());
+    QCOMPARE(ReadAll(home.Stamps()), before);
+}
+
 void TestUserTextDialogs::editAndDeleteNeedASelection_data() {
     QTest::addColumn<int>("button");
     QTest::addColumn<QString>("text");
@@ -286,6 +352,47 @@
     script.Then("USERTEXT", [](QDialog *d) { Press(d, 1); });
     QVERIFY(manager.Exec());
     QCOMPARE(ReadAll(home.Stamps()), whole + RecordBytes(1, "New", "n"));
+}
+
+void TestUserTextDialogs::addWithoutAFileStoresNameAndTextWhole_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("stored");
+    QTest::newRow("short") << "First" << "one\ntwo" << QByteArray("one\r\ntwo");
+    // 24 two-byte letters and one of a single byte: as many bytes as a name can hold.
+    QTest::newRow("49 bytes of name") << QString(24, QChar(0xE9)) + "x" << "t" << QByteArray("t");
+    QTest::newRow("2,499 bytes of text") << "n" << QString(2499, 'x') << QByteArray(2499, 'x');
+    // The line feed takes two bytes once stored, which makes 2,499 with the letters.
+    QTest::newRow("line break counted as stored")
+        << "n" << QString(1249, 'x') + "\n" + QString(1248, 'x')
+        << QByteArray(1249, 'x') + "\r\n" + QByteArray(1248, 'x');
+}
+
+void TestUserTextDialogs::addWithoutAFileStoresNameAndTextWhole() {
+    QFETCH(QString, name);
+    QFETCH(QString, text);
+    QFETCH(QByteArray, stored);
+    Home home;
+    TUserTextDialog manager(home.state);
+    ModalScript script;
+    script.Then("USERTEXT", [&](QDialog *d) {
+        QCOMPARE(manager.List()->count(), 0);
+        // Opening the manager must not create the file.
+        QVERIFY(!QFileInfo::exists(home.Stamps()));
+        Press(d, TUserTextDialog::kAddId);
+    });
+    script.Then("EDITUSERTEXT", [&](QDialog *d) {
+        EnterText(name, text)(d);
+        // A refusal would leave the editor open and the next step waiting; failing here closes it.
+        QVERIFY(!d->isVisible());
+    });
+    script.Then("USERTEXT", [&](QDialog *d) {
+        QCOMPARE(Items(manager.List()), QStringList{name});
+        Press(d, 1);
+    });
+    QVERIFY(manager.Exec());
+    QVERIFY(script.Done());
+    QCOMPARE(ReadAll(home.Stamps()), RecordBytes(1, name.toUtf8(), stored));
 }
 
 void TestUserTextDialogs::unreadableFileIsReportedAndKept() {
@@ -435,6 +542,31 @@
     QCOMPARE(record.Text, QByteArray("kept"));
 }
 
+void TestUserTextDialogs::cancelledImportAndEditorLeaveTheRecord() {
+    Home home;
+    UserTextRecord record;
+    record.Name = "N";
+    record.Text = "kept";
+    TEditUserTextDialog editor(home.state, record);
+    bool asked = false;
+    // An empty path is what a file dialog gives when it is cancelled.
+    editor.ChooseFile = [&](QWidget *, const QString &, const QString &, const QString &) {
+        asked = true;
+        return QString();
+    };
+    ModalScript script;
+    script.Then("EDITUSERTEXT", [](QDialog *d) {
+        Press(d, TEditUserTextDialog::kImportId);
+        QCOMPARE(FindControl<QPlainTextEdit>(d, TEditUserTextDialog::kTextId)->toPlainText(),
+                 QString("kept"));
+        EnterText("Typed", "typed", 2)(d);
+    });
+    QVERIFY(!editor.Exec());
+    QVERIFY(asked);
+    QCOMPARE(record.Name, QByteArray("N"));
+    QCOMPARE(record.Text, QByteArray("kept"));
+}
+
 void TestUserTextDialogs::overLongNameOrTextIsRefused_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("text");
@@ -514,7 +646,7 @@
     Home home;
     {
         // Without a file: the box, then an empty list.
-        QString result;
+        QString result = "unchanged";
         TSelectUserTextDialog select(home.state, ReplyDraft{}, ConfEntry{}, result);
         ModalScript script;
         script.Then("SELECTUSERTEXT", [&](QDialog *d) {
@@ -530,6 +662,8 @@
         QCOMPARE(home.prompts.Boxes()[0].text, QString("There are no rubber stamp records defined."));
         QCOMPARE(home.prompts.Boxes()[1].text, QString("There is nothing marked to use."));
         QCOMPARE(home.prompts.Boxes()[1].icon, PromptIcon::Stop);
+        // Neither the refused OK nor the cancel gives a result.
+        QCOMPARE(result, QString("unchanged"));
         // Looking for the file must not create it.
         QVERIFY(!QFileInfo::exists(home.Stamps()));
     }
@@ -554,6 +688,30 @@
     // dialog.
     QCOMPARE(result, QString("7 Local Chat"));
     QVERIFY(home.prompts.Boxes().empty());
+}
+
+void TestUserTextDialogs::selectGivesTheRecordOfTheRowOnlyOnOk() {
+    Home home;
+    // With a deleted record in front, row 1 is record 2; record 1 would give "first".
+    QVERIFY(WriteAll(home.Stamps(), RecordBytes(0, "Gone", "deleted before") +
+                                        RecordBytes(1, "One", "first") + RecordBytes(1, "Two", "second")));
+    // Named, because the dialog keeps a reference to the draft.
+    ReplyDraft draft;
+    QString result = "unchanged";
+    const auto choose = [&](int button) {
+        TSelectUserTextDialog select(home.state, draft, ConfEntry{}, result);
+        ModalScript script;
+        script.Then("SELECTUSERTEXT", [&](QDialog *d) {
+            QCOMPARE(Items(select.List()), (QStringList{"One", "Two"}));
+            ClickRow(select.List(), 1);
+            Press(d, button);
+        });
+        return select.Exec();
+    };
+    QVERIFY(!choose(2));
+    QCOMPARE(result, QString("unchanged"));
+    QVERIFY(choose(1));
+    QCOMPARE(result, QString("second"));
 }
 
 void TestUserTextDialogs::editorReplacesSelectionAsOneUndoStep() {
